Once the live player has given up on a channel and shows its error, the quality sheet cannot always bring it back. Picking the variant that failed does nothing, and ticking a variant for the automatic choice is only stored, so the error stays. Users naturally try again from that sheet. While the error shows, picking the failed variant should open it again, and ticking a variant of the channel on screen should open that variant. Any variant opened this way should get its full set of retries, and the diagnostic log should show a reopening. Without an error, picks and ticks behave as today.

The gap starts in switchVariant. Its first test compares variant.streamId() with channel().streamId() and returns when they are equal. That is right while the stream plays, because reopening a healthy stream would only interrupt it. The same test also holds when m_errorText is set, though, and the comment above the function says so: an error text on show stays. At that point there is nothing left to protect, because the player shows that nothing plays.

For the user this looks like a dead control. waehleVonHand stores the pick, finds that the key matches, locks the variants and calls switchVariant, which returns at once. A pick of any other variant clears the error and opens a stream, so only the variant that failed is unresponsive. That variant may well be the one the user wants, for instance when the provider had a short outage.

setzeAutomatik has a related gap. After storing the tick it writes its log line and emits geaendert, and that is all. LiveVariants::ausweichen reports that no change is possible when fewer than two variants take part in the automatic choice, so a channel whose other variants are unticked can end in the error simply for lack of somewhere to go. Ticking a variant removes that cause, yet nothing acts on it until the channel is tuned again.

I put the reopening decision into switchVariant rather than into waehleVonHand. Both the pick and the tick need it, and switchVariant already resets the error, announces the change and opens the variant. The early return therefore keeps its comparison and gains a second condition: it applies only when no error is on show. The automatic steps go through the same function, but they are meant to name a different variant from the one playing, so the relaxed return probably never matters for them.

Calling tune() from the sheet handlers would be the obvious alternative. It is a fresh start of the channel on its starting variant, which the hand pick or the automatic choice decides, so a tick could end up opening something other than the ticked variant. It also counts as a channel change, for which the quality sheet is stale. The user acts on one variant in that sheet, so opening exactly that variant is the narrower and more predictable answer.

The retry count needs attention too. LiveBildUhr waits 10 s, then 15 s, and then gives up, and its counter goes back to zero through vonVorn(), which is documented for a picture or for a stream that is judged afresh. If an opening after the error inherited a used-up counter, the player could give up at the first missing picture. I have not confirmed whether a later step of the opening already resets it, but calling vonVorn() twice is harmless. I call it whenever an error was on show, so a different variant chosen at that moment gets the full ladder as well.

The log line needs a second form. automatikZeile names the variant being left and the one being opened, and for a reopening both would be A. A separate helper, erneutZeile, gives a line with one name and the start buffer. The existing line keeps its text, including the "?" that a hand pick gets by default, because changing that wording is a different matter. The note is still written before openVariant, for the reason the comment already gives.

Take a channel whose variant A has stream id 101, with an error on show and a start buffer of 8 seconds, and let the user pick A. Today 101 equals 101, switchVariant returns, the error stays and no line is written. With the new condition the log gets "ERNEUT A nach Fehler (Vorrat 8s)", the retries start over, the error is cleared and A is opened. A second tap straight afterwards finds no error and returns early, so an impatient double tap does not open the stream twice.

Now let the user tick variant B, stream id 102, in the same state. Today the choice is stored, "AUTOMATIK-AUSWAHL B: dabei" is logged and geaendert is emitted, while the error remains. With the change these three things still happen first, and then switchVariant runs with the reason "wieder dabei", which gives "AUTOMATIK [wieder dabei] A → B (Vorrat 8s)" and opens B. Ticking A itself reopens A through the same path as the pick.

The tick has more edge cases than the pick, because it resumes after a co_await. The screen may be gone, so the QPointer check stays ahead of any use of a member. The user may have zapped on, so the key is compared with baseKey() after the wait, not before it. The user may also have unticked the box again while the storing ran, so I ask imAutomatik for the current state before opening anything. An untick opens nothing, and a tick while no error shows ends after geaendert, as it does now.

One case deserves a look in the rest of the player: another page could cover the screen between the tick and the end of the storing. Covering stops the stream on purpose, and if the error text survives it, the tick would open a stream underneath. The window is only as long as the storing takes, so I accept it here, but it should be checked. The lock from an earlier hand pick is left alone, because the tick is itself a direct request from the user and the remembered pick still counts for the next tune.

Tests should pin down both sides of the condition. With an error on show, picking the failed variant clears errorText(), hands its address to the engine again and leaves retries() at 0; without an error the same pick opens nothing. With an error on show, ticking a variant of the current channel makes channel() that variant. An untick, or a tick under another channel's key, leaves the error as it is. Checking the reopening line through CrashLog::setMithoerer would also keep the two log forms apart.

@@ -1,5 +1,6 @@
 // The live player's quality variants: which of them plays, the user's picks, and how the engine's playing and
-// buffering reach the steps between variants and the measurement of the stream that plays.
+// buffering reach the steps between variants and the measurement of the stream that plays. A pick or a tick also
+// brings back a channel whose error is on show.
 #include "features/live/live_player_screen_state.h"
 
 #include "core/diagnostics/crash_log.h"
@@ -21,6 +22,13 @@
     return QStringLiteral("AUTOMATIK [%1] %2 → %3 (Vorrat %4s)").arg(grund, von, nach).arg(vorrat);
 }
 
+// The line of a variant that is opened again after its error. With the variant A and a reserve of
+// 8 this gives "ERNEUT A nach Fehler (Vorrat 8s)".
+QString erneutZeile(const QString &name, int vorrat)
+{
+    return QStringLiteral("ERNEUT %1 nach Fehler (Vorrat %2s)").arg(name, QString::number(vorrat));
+}
+
 } // namespace
 
 QCoro::Task<> LivePlayerScreenState::openVariant(LiveChannel variant)
@@ -36,15 +44,24 @@
     co_await oeffne(channel().url());
 }
 
-// A variant with the stream id that already plays is left alone: no reopening, no log line, and an
-// error text on show stays.
+// A variant with the stream id that already plays is left alone: no reopening and no log line. Only
+// when an error text is on show is it opened again, as nothing plays then that could be interrupted.
 QCoro::Task<> LivePlayerScreenState::switchVariant(LiveChannel variant, QString grund)
 {
-    if (variant.streamId() == channel().streamId())
+    const bool nachFehler = m_errorText.has_value();
+    const bool dieselbe = variant.streamId() == channel().streamId();
+    if (dieselbe && !nachFehler)
         co_return;
     // Written before openVariant, while channel() still names the variant being left; afterwards
-    // both names in the line would be the same.
-    CrashLog::note(automatikZeile(grund, channel().name(), variant.name(), startBufferSecs()));
+    // both names in the line would be the same. A reopening leaves no variant and names just one.
+    if (dieselbe)
+        CrashLog::note(erneutZeile(channel().name(), startBufferSecs()));
+    else
+        CrashLog::note(automatikZeile(grund, channel().name(), variant.name(), startBufferSecs()));
+    // The retries before the error belong to the attempt that failed; what is opened now is judged
+    // afresh.
+    if (nachFehler)
+        m_bildUhr->vonVorn();
     m_errorText.reset();
     emit geaendert();
     co_await openVariant(std::move(variant));
@@ -59,9 +76,13 @@
     if (key != baseKey())
         co_return;
     m_varianten.sperren();
+    // Picking the variant that already plays only locks it, unless its error is on show: then the
+    // pick is the user's way to try it once more.
     co_await switchVariant(std::move(variant));
 }
 
+// A tick is a setting and leaves a playing stream alone. With an error on show, the ticked variant is
+// opened: the automatic choice may have given up just because this variant did not take part.
 QCoro::Task<> LivePlayerScreenState::setzeAutomatik(QString key, LiveChannel variant, bool ticked)
 {
     // The screen can be gone when the storing ends. After the co_await, members may be touched
@@ -70,8 +91,16 @@
     co_await VariantAuswahl::instance().setzen(key, variant.streamId(), ticked);
     CrashLog::note(QStringLiteral("AUTOMATIK-AUSWAHL %1: %2")
                        .arg(variant.name(), ticked ? QStringLiteral("dabei") : QStringLiteral("raus")));
-    if (self)
-        emit geaendert();
+    if (!self)
+        co_return;
+    emit geaendert();
+    // The key is compared after the storing, as the user may have zapped away meanwhile.
+    if (!ticked || key != baseKey() || !m_errorText)
+        co_return;
+    // The user may also have unticked the variant again while this tick was being stored.
+    if (!VariantAuswahl::instance().imAutomatik(key, variant.streamId()))
+        co_return;
+    co_await switchVariant(std::move(variant), QStringLiteral("wieder dabei"));
 }
 
 void LivePlayerScreenState::onPlaying(bool playing)
